The value check copies a client's text into a string of its own just to learn its length, although the text already sits in the value record. It also hands its limits around as four loose numbers, two floats and two rounded integers, which are easy to swap by mistake. Rework it so that text is measured where it lies, and so that the given and the rounded limits travel together along with the rule for which of them applies. An enumeration check should be asked for only when there is an enumeration name. The answer for any value must stay the same.

The answer of this check is right today, but the way it gets there costs more than it should and is easy to break. `TextOf` returns the `std::string` that `ReadTextField` builds, so a question as small as "how many bytes is this text" makes a full copy. The edit box does that for its length test and discards the string at once. The path check copies the text before it even knows whether the size is acceptable. The opening comment also mentions a length limit for strings in `CheckAttrValue`, which probably goes through `TextOf` too, so a string attribute's text may well be copied twice.

The limits are the other awkward part. `PassesEditBox` takes `minimum`, `maximum`, `lo` and `hi` as four neighbouring parameters. Floats and `int32_t` convert into each other implicitly, so a call with the pairs swapped would still compile, at best with a warning. The rule that floats use the unrounded pair and integers and text lengths use the rounded pair exists only in the way each helper picks its arguments.

I therefore put the four numbers into one small class, `CLimits`, built from the two floats. Its constructor does the rounding with `RoundHalfAwayToInt32`, exactly as `CheckValue` does now, and its two member functions are the only way to compare with the limits. `AdmitInt` uses the rounded pair and `AdmitFloat` the pair as given. The type of the question then selects the limits, and the comment about 2.5 and 3.4 moves to the class where it belongs.

Limits of 2.5 and 3.4 show that nothing shifts. Under the present lines `lo` and `hi` both become 3, so in an edit box the integer 2 fails, the integer 3 passes and the float 2.6 passes. Under the new lines `m_lo` and `m_hi` are both 3 and `m_minimum` and `m_maximum` stay 2.5 and 3.4, which gives the same three answers. A float NaN still fails, because `AdmitFloat` asks the same two comparisons and both are false for NaN.

For the text, `TextOf` becomes a `std::string_view` into the record. It searches for the first zero with `std::find`, bounded by `kFpdAttrTextSize`, which is the same stopping rule that `ReadTextField` documents. With limits 0 and 4, the text "abcde" has size 5 under both versions and fails, and "abcd" has size 4 and passes. The difference is that no string is built to find that out. I could have kept `ReadTextField` and passed the string around, but that would need an additional parameter in each helper and would still make one copy.

A view brings one danger that the string did not have: it is not necessarily followed by a zero. A text of 512 bytes fills the whole field and has no terminator, so its `data()` must not go to a function that expects a C string. Both `IsValidPathText` and `IsValidIpAddress` take a `const char*`, so each of them needs its own argument for why the call is sound. I also state the restriction in the comment on `TextOf`, because it is the thing a later reader is most likely to overlook.

For the path the size test already settles it. `text.size() <= kMaxPathBytes` is evaluated first, and `&&` stops there when it is false. When it is true the text has at most 260 bytes, so the search stopped at a real zero inside the 512-byte field, and `text.data()` is a properly terminated string. That depends on 260 being smaller than the field size, so I add a `static_assert` next to the constant. If somebody raises the limit to the full field, the build stops instead of the check reading past the text.

The address check has no size limit of its own, so the same argument is not available there. I could refuse a long text before the call, but an address part may carry leading zeros, and a very long spelling that is accepted today would then be refused. I keep a copy in that one place, with `std::string(TextOf(value)).c_str()`. The temporary lives until the end of the full expression, which covers the call. With `ReadTextField` no longer called, the `AttrValue.h` include has no purpose here and goes.

The enumeration helper currently begins by passing a value when `enumName` is empty. That case arises only from the `AttrEditor_List` branch of the switch, which is reached precisely when the name is empty, so that branch asks for an enumeration check that can never check anything. I let the branch say so directly with a `break` and a comment, since `passes` starts as true. The helper can then rely on having a name. Simply dropping the empty test and keeping the call would be wrong, because looking up an empty name would probably find nothing and integers would start to fail.

Inside the helper the hand-written loop with `found` becomes `std::any_of`. The answers are the same: a null manager, an unknown name and an empty list each refuse an integer, the first two through their null tests and the last because `any_of` over no items is false. The range test now comes before the lookup. With an item of value 5 and a maximum of 4, the integer 5 fails in both versions. The present lines find the item first and then reject it, while the new ones reject it without a lookup. `GetItems` is a const lookup in a read-only map, so skipping it has no effect on anyone.

The signatures of `CheckValue` and `CheckAttrValue` stay as they are. The fuzz programs for parameter ranges and configuration values call both with the present arguments, and they keep compiling and should get the same results. Everything I introduce sits in the unnamed namespace. The opening comment needs a small update, because the rounding now happens in `CLimits` and texts are measured in place.

Tests should pin the points where a slip would show. In an edit box with limits 2.5 and 3.4, the integers 2 and 3 and the float 2.6 cover the two pairs of limits. A path of 260 valid characters must pass, one of 261 must fail, and a path text filling all 512 bytes must fail without a read past the field, ideally under an address sanitizer. A 512-byte text for the address check exercises the remaining copy. Finally, an integer under `AttrEditor_List` with an empty name must still pass, and with a name but a null manager it must still fail.

@@ -1,7 +1,8 @@
 /*
  * Judges one client value and answers 0 or fpd::kInvalidParamValue. CheckValue rounds the float
- * limits once, then lets a non-empty enumeration name or else the editor kind pick the Passes
- * helper that decides. The helpers pass a value whose type they do not judge, so 0 does not prove
+ * limits once, in a CLimits, then lets a non-empty enumeration name or else the editor kind pick
+ * the Passes helper that decides. Texts are measured in place, inside the value record. The
+ * helpers pass a value whose type they do not judge, so 0 does not prove
  * that the type fits the attribute. CheckAttrValue feeds an attribute's settings into CheckValue
  * and adds a length limit for strings.
  */
@@ -13,7 +14,6 @@
 #include "fpd/FpdResult.h"
 #include "framework/attributes/Attr.h"
 #include "framework/attributes/AttrTypes.h"
-#include "framework/attributes/AttrValue.h"
 #include "framework/attributes/EnumManager.h"
 #include "framework/attributes/NumberConvert.h"
 #include "framework/util/TextChecks.h"
@@ -22,32 +22,57 @@
 
 /// Longest path text a client may hand in, in bytes.
 constexpr size_t kMaxPathBytes = 260;
+static_assert(kMaxPathBytes < kFpdAttrTextSize, "PassesPath needs a zero after the longest path");
 
-std::string TextOf(const FpdAttrValue& value) { return ReadTextField(value.text, kFpdAttrTextSize); }
+// The text inside the record, up to its first zero. A text that fills the field has no zero after
+// it, so data() is a C string only when size() is below kFpdAttrTextSize.
+std::string_view TextOf(const FpdAttrValue& value)
+{
+    const char* const end = std::find(value.text, value.text + kFpdAttrTextSize, '\0');
+    return std::string_view(value.text, static_cast<size_t>(end - value.text));
+}
 
-bool InRange(int64_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+// The limits of one check: as given for floats, rounded for integers and text lengths. Limits of
+// 2.5 and 3.4 both round to 3, so the integer 2 fails while the float 2.6 still passes.
+class CLimits {
+public:
+    CLimits(float minimum, float maximum)
+        : m_minimum(minimum), m_maximum(maximum), m_lo(RoundHalfAwayToInt32(minimum)),
+          m_hi(RoundHalfAwayToInt32(maximum))
+    {
+    }
 
-// An integer must be an item and also lie within lo..hi: item 5 fails when hi is 4. With a null
-// manager or an empty item list no integer passes.
-bool PassesEnumeration(const CEnumManager* enums, const FpdAttrValue& value, int32_t lo, int32_t hi,
+    bool AdmitInt(int64_t v) const { return v >= m_lo && v <= m_hi; }
+    bool AdmitFloat(float v) const { return v >= m_minimum && v <= m_maximum; }
+
+private:
+    float m_minimum;
+    float m_maximum;
+    int32_t m_lo;
+    int32_t m_hi;
+};
+
+// An integer must be an item and also lie within the rounded limits: item 5 fails when the maximum
+// is 4. With a null manager or an empty item list no integer passes. The name must not be empty.
+bool PassesEnumeration(const CEnumManager* enums, const FpdAttrValue& value, const CLimits& limits,
                        std::string_view enumName)
 {
-    if (value.type != FpdValueType_Int || enumName.empty()) return true;
-    const CEnumManager::ItemList* items = enums != nullptr ? enums->GetItems(enumName) : nullptr;
-    if (items == nullptr || items->empty()) return false;
-    bool found = false;
-    for (const EnumItemDef& item : *items) found = found || item.value == value.intValue;
-    return found && InRange(value.intValue, lo, hi);
+    if (value.type != FpdValueType_Int) return true;
+    if (enums == nullptr || !limits.AdmitInt(value.intValue)) return false;
+    const CEnumManager::ItemList* items = enums->GetItems(enumName);
+    return items != nullptr &&
+           std::any_of(items->begin(), items->end(),
+                       [&value](const EnumItemDef& item) { return item.value == value.intValue; });
 }
 
 // The limits bound a number's value but a text's byte count: with 0..4 both the integer 5 and the
 // text "abcde" fail. A float NaN fails, as its comparisons are false.
-bool PassesEditBox(const FpdAttrValue& value, float minimum, float maximum, int32_t lo, int32_t hi)
+bool PassesEditBox(const FpdAttrValue& value, const CLimits& limits)
 {
     switch (value.type) {
-    case FpdValueType_Int: return InRange(value.intValue, lo, hi);
-    case FpdValueType_Float: return value.floatValue >= minimum && value.floatValue <= maximum;
-    case FpdValueType_Text: return InRange(static_cast<int64_t>(TextOf(value).size()), lo, hi);
+    case FpdValueType_Int: return limits.AdmitInt(value.intValue);
+    case FpdValueType_Float: return limits.AdmitFloat(value.floatValue);
+    case FpdValueType_Text: return limits.AdmitInt(static_cast<int64_t>(TextOf(value).size()));
     default: return true;
     }
 }
@@ -55,13 +80,14 @@
 bool PassesPath(const FpdAttrValue& value)
 {
     if (value.type != FpdValueType_Text) return true;
-    const std::string text = TextOf(value);
-    return text.size() <= kMaxPathBytes && IsValidPathText(text.c_str());
+    const std::string_view text = TextOf(value);
+    return text.size() <= kMaxPathBytes && IsValidPathText(text.data());
 }
 
 bool PassesIpAddress(const FpdAttrValue& value)
 {
-    return value.type != FpdValueType_Text || IsValidIpAddress(TextOf(value).c_str());
+    // Copied, as a text that fills the field has no terminating zero.
+    return value.type != FpdValueType_Text || IsValidIpAddress(std::string(TextOf(value)).c_str());
 }
 
 } // namespace
@@ -69,18 +95,15 @@
 int32_t CheckValue(const CEnumManager* enums, const FpdAttrValue& value, int32_t editorKind, float minimum,
                    float maximum, std::string_view enumName)
 {
-    // Limits of 2.5 and 3.4 both become 3, so the integer 2 fails while the float 2.6 still passes
-    // in an edit box.
-    const int32_t lo = RoundHalfAwayToInt32(minimum);
-    const int32_t hi = RoundHalfAwayToInt32(maximum);
+    const CLimits limits(minimum, maximum);
 
     bool passes = true;
     if (!enumName.empty()) {
-        passes = PassesEnumeration(enums, value, lo, hi, enumName);
+        passes = PassesEnumeration(enums, value, limits, enumName);
     } else {
         switch (editorKind) {
-        case AttrEditor_Edit: passes = PassesEditBox(value, minimum, maximum, lo, hi); break;
-        case AttrEditor_List: passes = PassesEnumeration(enums, value, lo, hi, enumName); break;
+        case AttrEditor_Edit: passes = PassesEditBox(value, limits); break;
+        case AttrEditor_List: break; // without a name there are no items to compare with
         case AttrEditor_Path: passes = PassesPath(value); break;
         case AttrEditor_IpAddr: passes = PassesIpAddress(value); break;
         default: break;
